When the first line of a terminal parameter row is damaged, velor_read_term_param() returns VELOR_ER_READERR but leaves the file position in the middle of that row. A caller that goes on reading then gets every later row out of step, so one bad row makes the sound rows after it unreadable. A complete but damaged row should leave the position at the start of the next row, whichever of its lines is bad.

A terminal row is two lines, TERM_LINE1 of 205 bytes and TERM_LINE2 of 161, which together make the 366 of TERM_PARAM_RECORD_LENGTH. velor_read_term_param() reads the first line, parses it, and reads the second line only if that parse succeeds. A field that does not parse in the first line therefore returns VELOR_ER_READERR with the second line still unread. Damage in the second line does not have this effect, because by then all 366 bytes have been consumed. Where the caller ends up thus depends on which half of the row is bad.

Take row 2, which starts at offset 732, with letters in its factor column. Today the call fails with the position at 937. The next call reads 205 bytes from there, which are the 161 bytes of row 2's second line and the first 44 bytes of row 3. Those bytes do not form a first line, so this call fails too, although row 3 is sound. If the whole row is read first, the failing call leaves the position at 1098 and the next call returns row 3. The loop in setup_terminals.cpp stops at the first status that is not VELOR_ER_NORMAL, so it does not run into this today, but a caller that wants to skip a damaged row cannot do so.

I read the whole row with one read_line() call of TERM_PARAM_RECORD_LENGTH bytes and then parse its two parts. Seeking forward after a failed parse would also work, but it adds a call that can itself fail, and it would have to be kept correct on one error path only. Keeping two reads and moving both ahead of the parsing is possible as well, but it needs two buffers and two status checks for what is one row. read_line() does not look at newlines, and parse_line() requires one at the end of each line it is given, so the newline in the middle of the row is still checked when the first part is parsed.

The end-of-file cases keep their status. With no byte left, the call returns VELOR_ER_EOF. A file that ends right after a valid first line gives 205 bytes out of 366, which is VELOR_ER_READERR, just as the second read finding nothing is today. If the first line is damaged and the row is also cut short, the cut is now what fails the call, again with VELOR_ER_READERR. *rec is still assigned only after both parts have parsed. The comment above the static_assert says that reads use the two parts, so it has to change as well.

A test should write three rows, damage a number in the first line of the middle one, and expect VELOR_ER_READERR followed by a normal read of the third row. It should do the same with damage in the second line, and check that a file cut at 205 bytes gives VELOR_ER_READERR and not VELOR_ER_EOF.

@@ -22,8 +22,8 @@
 // A terminal row is stored as two lines. Their columns end at 204 and 160, one byte short of each
 // length.
 constexpr std::size_t TERM_LINE1 = 205, TERM_LINE2 = 161;
-// Lookups and row numbers use the total, reads and writes the two parts; if they disagreed, every
-// offset after the first row would be wrong.
+// Lookups, row numbers and reads use the total, while a write joins the two parts and a read
+// splits the row into them; if they disagreed, every offset after the first row would be wrong.
 static_assert(TERM_LINE1 + TERM_LINE2 == TERM_PARAM_RECORD_LENGTH);
 
 // The two numbers after the member are the start column and the width. Each column starts where
@@ -169,19 +169,16 @@
 {
     using velor_records::name_failed_read;
     constexpr const char* name = "A_term_par.sys";
-    std::string line;
-    status_code st = velor_records::read_line(fd, line, TERM_LINE1, true);
-    // Failures in either line are reported with the length of the whole record, not of the one
-    // line, since the two lines make up one row.
+    // Both lines are read before either is parsed, so that a damaged first line, too, leaves the
+    // file position at the start of the next row and not in the middle of this one.
+    std::string record;
+    const status_code st = velor_records::read_line(fd, record, TERM_PARAM_RECORD_LENGTH, true);
     if (st != VELOR_ER_NORMAL) return name_failed_read(fd, name, TERM_PARAM_RECORD_LENGTH, st);
+    // Each part ends in its own newline, which its parse checks. Both are parsed into the same
+    // row, which is copied to *rec only after the second has passed.
     term_param_record row{};
-    if (velor_records::parse(&row, term_line1, line) != VELOR_ER_NORMAL)
-        return name_failed_read(fd, name, TERM_PARAM_RECORD_LENGTH, VELOR_ER_READERR, true);
-    // The flag is true where a new row begins and false here, in the middle of one. Both lines are
-    // parsed into the same row, which is copied to *rec only after the second has passed.
-    if ((st = velor_records::read_line(fd, line, TERM_LINE2, false)) != VELOR_ER_NORMAL)
-        return name_failed_read(fd, name, TERM_PARAM_RECORD_LENGTH, st);
-    if (velor_records::parse(&row, term_line2, line) != VELOR_ER_NORMAL)
+    if (velor_records::parse(&row, term_line1, record.substr(0, TERM_LINE1)) != VELOR_ER_NORMAL ||
+        velor_records::parse(&row, term_line2, record.substr(TERM_LINE1)) != VELOR_ER_NORMAL)
         return name_failed_read(fd, name, TERM_PARAM_RECORD_LENGTH, VELOR_ER_READERR, true);
     *rec = row;
     return VELOR_ER_NORMAL;
